In glTF 2.0 builds, a texture's KTX2 image is only ever referenced by URI. A build that embeds textures still points at an outside .ktx2 file, and a build with a texture folder never writes that file. Also, if two textures share an image and only the later one has a KTX2 form, its basisu source names an image the document lacks. KTX2 images should be embedded and written to the folder just as plain images are, and each should be present whenever a texture names it. An unreadable KTX2 image must not fail the build; it keeps its URI reference.

The place to start is what AddTextures does with the KTX2 form of a texture. When the build is glTF 2.0 and `tex->GetKtxImage()` answers a blob, the texture entry gets a KHR_texture_basisu extension whose source is the image key plus "KTX2". A little later `images` gets an entry under that same name, and that entry consists of a `uri` and nothing else. The blob is tested for presence, but its bytes are never read.

That is fine for a build that neither embeds nor has a texture folder, because there the plain image is also just a URI. It is wrong for the other two kinds of build. With `ctx.embed` set, the plain image goes into an owned buffer view, yet the KTX2 entry still says "../../images/<texture>.ktx2". A viewer that supports basisu prefers that source, so an output that is meant to carry its textures sends the viewer to an outside file. With `ctx.textureFolder` set, only the bytes from `tex->GetImage()` reach WriteTextureFile, so the folder lacks a file that the document refers to.

There is a third gap in the same lines. The check `root["images"].contains(keyU8)` ends the iteration before the KTX2 entry is made. The key comes from the image name, not from the texture name, so two textures can share it. If the first texture has no KTX2 form and the second has one, the second texture's extension is already written, but the iteration ends and nobody adds the image it names.

A concrete case for embedding is a tile with texture `brick` and image name `brick.png`, which gives the key `brick_png` and the extension `png`. In an embedding glTF 2.0 build today, `brick_png` holds a name, a buffer view and a MIME type, while `brick_pngKTX2` holds only the URI "../../images/brick.ktx2". After the change `brick_pngKTX2` holds a `bufferView` and the `mimeType` "image/ktx2", with no `uri`. glTF does not allow both in one image, so the URI has to go when the view comes in.

For the sharing case I take textures `wallA` and `wallB`, both with image name `wall.jpg`, where only `wallB` has a KTX2 blob. Today `wallB` names the source `wall_jpgKTX2`, and `images` contains only `wall_jpg`. Afterwards `wall_jpgKTX2` is there too. In a plain URI build for a tile it points at "../../images/wallB.ktx2", which is the right name because the blob belongs to `wallB`.

The smallest idea would be to read the KTX2 blob right where its URI is set today. That does not repair the sharing case, since the early `continue` still comes first. Moving the KTX2 step ahead of that check would repair it, but then the KTX2 entry would come before the plain one in an ordered dictionary. Image order probably decides the indices in the final glTF 2.0 file, so I do not want to disturb it.

So I give each form its own function and its own check on `images`. AddPlainImage does what the loop does now for the normal image, and AddKtxImage runs after it. For a texture that brings both, the order stays plain image first and KTX2 image directly after. The `continue` statements disappear from this part of the loop, because "already there" now means an early return from one function and no longer skips the other form.

What both forms share is what happens once the bytes are in memory: write them to the folder if there is one, then either free them or hand them to AddOwnedView and record the view. I put that into PlaceImage, so the ownership rule stands in a single place. The buffer is released by `nkFreeMem` when nothing is embedded, and otherwise it belongs to the view. The glTF 1.0 branch with "data:," and KHR_binary_glTF moves there unchanged. Only the plain image can reach that branch, because the KTX2 call is guarded by `gltf2`.

Failure needs a decision. A plain image that cannot be read fails the build today, with code 16 when no error has been stored, and that stays. For KTX2 I do not want the same rule. The texture still has its normal `source`, so the KTX2 form is an alternative, and a build over a database with an empty KTX2 blob succeeds today because nobody reads it. Turning that into a failure would break builds that work now.

ReadBlobData allows a NULL error pointer and answers NULL both for a failed read and for a blob without a byte. AddKtxImage therefore passes `nullptr`, so no stray error handle lands in `ctx.errorOut` of a build that goes on to succeed. It writes a debug line and leaves the URI entry as it was set. The reference may then lead nowhere, but that is exactly today's state for such a texture. The non-NULL answer also means the size is above zero, which AddOwnedView requires.

The blob reference needs care as well. ReadBlobData takes over the reference it is given, while `ktx` is a CNkRef that releases on its own. I move the holder into AddKtxImage and call `release()` on it at the read, so the reference is given up once. If the function returns early, the holder's destructor releases it. The move comes after the texture entry has tested `ktx`, so nothing looks at an emptied holder.

References into the JSON tree are the other trap. In an ordered dictionary, inserting a member can move the existing ones, so a reference to one image must not survive the insertion of another. Both functions insert their entry first and fetch it again only for PlaceImage, which adds no member to `images`. The reference to `images` itself stays good because nothing is added to `root` while it is in use.

Callers will notice a few things. Embedding glTF 2.0 builds grow by the size of the KTX2 images, and views added later get higher generated names. Folder builds gain .ktx2 files. I assume the later step that turns view names into indices walks all images and not only the plain ones; that still has to be checked, as it lies outside this function. Builds for glTF 1.0 get the same output as before.

Tests should pin the embedded case first: the KTX2 image has a view with the blob's exact bytes, has "image/ktx2", and has no `uri`. A folder build should leave both files with the right contents, and a build with neither option should give the same document as now for a texture that shares no image. I would add the `wallA` and `wallB` pair, checking that every basisu source exists in `images`. The last case is an empty KTX2 blob, where the build succeeds, the URI stays and no error handle is stored.

@@ -1,7 +1,8 @@
 // The textures of a material with their images and samplers. Images are referenced by URI
 // ("../../images/<texture>.<ext>" from a tile, "../images/…" from a block glb) or, when the build
 // embeds textures, held in owned buffer views; a build with a texture folder also writes each new
-// image there as "<folder>/<texture>.<ext>".
+// image there as "<folder>/<texture>.<ext>". The KTX2 form of a texture (glTF 2.0 only) is an
+// image of its own with the extension "ktx2" and goes the same ways.
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr int kImageNameChars = 261;
+constexpr NkWChar kKtxExtension[] = u"ktx2";
+constexpr char kKtxMimeType[] = "image/ktx2";
+constexpr char kKtxKeySuffix[] = "KTX2";  // after the key of the plain image
 
 // Texture names come from the database and become file names: one that could leave the folder
 // is not written.
@@ -52,6 +56,31 @@
 std::string ImageUri(const TileBuildContext& ctx, const CNkString& texture, const CNkString& ext) {
   return (ctx.tile != nullptr ? "../../images/" : "../images/") + texture.ToUtf8() + "." +
          ext.ToUtf8();
+}
+
+// Whether the build needs the images themselves and not only their URIs.
+bool NeedsImageBytes(const TileBuildContext& ctx) {
+  return ctx.embed || ctx.textureFolder != nullptr;
+}
+
+// Writes the image to the texture folder and embeds it into `stored`, as the build asks. Takes
+// over bytes (size > 0).
+void PlaceImage(const TileBuildContext& ctx, CNkGeoModel* tileModel, Json& stored,
+                const CNkString& texture, const CNkString& ext, const char* mime, uint8_t* bytes,
+                uint32_t size) {
+  if (ctx.textureFolder != nullptr) WriteTextureFile(ctx.textureFolder, texture, ext, bytes, size);
+  if (!ctx.embed) {
+    nkFreeMem(bytes);
+    return;
+  }
+  const std::string view = AddOwnedView(tileModel, bytes, size, 0).ToUtf8();
+  if (ctx.IsGltf2()) {
+    stored["bufferView"] = view;
+    stored["mimeType"] = mime;
+  } else {
+    stored["uri"] = "data:,";
+    stored["extensions"] = {{"KHR_binary_glTF", {{"bufferView", view}, {"mimeType", mime}}}};
+  }
 }
 
 // The sampler of the texture's four numbers: an equal one (latest first) or a new "sm%d".
@@ -74,6 +103,46 @@
   for (int k = 0; k < 4; ++k) s[kKeys[k]] = values[k];
   samplers[fresh] = std::move(s);
   return fresh;
+}
+
+// The texture's image under `key`, unless it is there: read, written and embedded once. False on
+// failure with the error stored through ctx.errorOut.
+bool AddPlainImage(const TileBuildContext& ctx, CNkGeoModel* tileModel, Json& images,
+                   CNkTexture& tex, const CNkString& texture, const CNkString& ext,
+                   const std::string& key) {
+  if (images.contains(key)) return true;
+  Json image = {{"name", key}};
+  if (!ctx.embed) image["uri"] = ImageUri(ctx, texture, ext);
+  images[key] = std::move(image);
+  if (!NeedsImageBytes(ctx)) return true;
+  uint32_t size = 0;
+  uint8_t* bytes = nkframe::ReadBlobData(tex.GetImage(), &size, ctx.errorOut);
+  if (bytes == nullptr) {
+    if (ctx.errorOut != nullptr && *ctx.errorOut == 0)  // a texture without an image
+      nkframe::StoreNewError(ctx.errorOut, 16, CNkString(u"数据为空"));
+    return false;
+  }
+  PlaceImage(ctx, tileModel, images[key], texture, ext, MimeTypeOfExtension(ext), bytes, size);
+  return true;
+}
+
+// The KTX2 image under `key`, unless it is there. It is an alternative to the plain image, so one
+// that cannot be read keeps its URI and does not fail the build.
+void AddKtxImage(const TileBuildContext& ctx, CNkGeoModel* tileModel, Json& images,
+                 const CNkString& texture, const std::string& key, CNkRef<CNkBlob> ktx) {
+  if (images.contains(key)) return;
+  const CNkString ext(kKtxExtension);
+  images[key] = {{"uri", ImageUri(ctx, texture, ext)}};
+  if (!NeedsImageBytes(ctx)) return;
+  uint32_t size = 0;
+  uint8_t* bytes = nkframe::ReadBlobData(ktx.release(), &size, nullptr);
+  if (bytes == nullptr) {
+    nkDebugLogA(("KTX2 image not read: " + texture.ToUtf8()).c_str());
+    return;
+  }
+  Json& stored = images[key];
+  if (ctx.embed) stored = Json::object();  // the view replaces the URI
+  PlaceImage(ctx, tileModel, stored, texture, ext, kKtxMimeType, bytes, size);
 }
 
 }  // namespace
@@ -110,6 +179,7 @@
     const CNkString key = ImageKeyOf(imageName);
     const CNkString ext = ImageExtensionOf(key);
     const std::string keyU8 = key.ToUtf8();
+    const std::string ktxKey = keyU8 + kKtxKeySuffix;
     CNkRef<CNkBlob> ktx(tex->GetKtxImage());
 
     Json entry = {{"format", tex->GetFormat()},
@@ -118,39 +188,13 @@
                   {"type", 5121},
                   {"source", keyU8},
                   {"sampler", SamplerOf(root["samplers"], *tex.get())}};
-    if (gltf2 && ktx) entry["extensions"] = {{"KHR_texture_basisu", {{"source", keyU8 + "KTX2"}}}};
+    if (gltf2 && ktx) entry["extensions"] = {{"KHR_texture_basisu", {{"source", ktxKey}}}};
     root["textures"][name.ToUtf8()] = std::move(entry);
 
-    if (root["images"].contains(keyU8)) continue;  // read, written and embedded once
-    Json image = {{"name", keyU8}};
-    if (!ctx.embed) image["uri"] = ImageUri(ctx, name, ext);
+    // Each form has its own check: textures may share the plain image and differ in the KTX2 one.
     Json& images = root["images"];
-    images[keyU8] = std::move(image);
-    if (gltf2 && ktx) images[keyU8 + "KTX2"] = {{"uri", ImageUri(ctx, name, CNkString(u"ktx2"))}};
-    if (!ctx.embed && ctx.textureFolder == nullptr) continue;
-
-    uint32_t size = 0;
-    uint8_t* bytes = nkframe::ReadBlobData(tex->GetImage(), &size, ctx.errorOut);
-    if (bytes == nullptr) {
-      if (ctx.errorOut != nullptr && *ctx.errorOut == 0)  // a texture without an image
-        nkframe::StoreNewError(ctx.errorOut, 16, CNkString(u"数据为空"));
-      return false;
-    }
-    if (ctx.textureFolder != nullptr) WriteTextureFile(ctx.textureFolder, name, ext, bytes, size);
-    if (!ctx.embed) {
-      nkFreeMem(bytes);
-      continue;
-    }
-    const std::string view = AddOwnedView(tileModel, bytes, size, 0).ToUtf8();
-    const char* mime = MimeTypeOfExtension(ext);
-    Json& stored = images[keyU8];
-    if (gltf2) {
-      stored["bufferView"] = view;
-      stored["mimeType"] = mime;
-    } else {
-      stored["uri"] = "data:,";
-      stored["extensions"] = {{"KHR_binary_glTF", {{"bufferView", view}, {"mimeType", mime}}}};
-    }
+    if (!AddPlainImage(ctx, tileModel, images, *tex.get(), name, ext, keyU8)) return false;
+    if (gltf2 && ktx) AddKtxImage(ctx, tileModel, images, name, ktxKey, std::move(ktx));
   }
   return true;
 }
